The windowed station always writes its log files to the default log folder. Someone who wants one evening's logs beside that campaign's notes, or on another disk, has to move them by hand afterwards.

Let the user start the program with `--log-folder <folder>` to choose the folder for that run. The choice must also hold when the log file is switched off and on again from the menu, and it must not be remembered for the next run. If the option comes without a folder, or names something that is not a folder, the program should say so on stderr and exit with a failure code before opening a window. Other arguments stay accepted as today.

At present `logFolderFor` takes one bool and answers either `defaultLogFolder()` or `std::nullopt`. It is used twice in `runWindowed`: once at start with `settings.logFile`, and once in the `logFileChosen` handler with the menu's new value. Both calls therefore lead to the same fixed folder, and the only choice a user has is whether a file is written at all. The limit is not in the log itself, because `TableLog::setFolder` takes any folder. It is this function that never offers another one.

The command line is the natural place to name the folder. `runWindowed` already receives `argc` and `argv`, and both entry points hand them over unchanged, yet here they only reach `QApplication`. A stored setting would be the other candidate, but it needs a new field in `StationSettings` and some way to edit it, and it would last beyond the evening it was meant for. An argument is per run by nature, and a desktop launcher can carry it for a particular campaign.

I read the argument with `QCommandLineParser` from `QCoreApplication::arguments()`, once the application object exists, so Qt has already taken out the options it handles itself. I call `parse` rather than `process`, because `process` ends the program on any option it does not know, while this program starts with such arguments today. `parse` merely returns false for them, so I ignore its result and ask only whether my own option is set. What I still have to check is that `main` does not reject an unfamiliar option before it calls `runWindowed`; probably it does not, but the option is of no use if it does.

The reading has to come after `nameApplication()`. Without the option the folder is still `defaultLogFolder()`, and that path depends on the application's name. Resolving the folder once at that point gives a single value for the whole run, which `logFolderFor` then receives beside the bool. The start and the menu handler cannot disagree, since both use the same `logFolder`. It is declared before `station`, so it outlives the menu whose signal the handler serves, and capturing it by reference is safe.

Take a start from `/home/user` with `--log-folder games/friday` and the log file switched on. Under the present lines the argument has no effect, and `setFolder` receives the default, for example `~/.local/share/tablelink/logs`. Under the new lines it receives `/home/user/games/friday`. If the user then switches the log file off and on, the handler passes `std::nullopt` and afterwards `/home/user/games/friday` again, where today it would pass the default. I make the path absolute at once, so that a later change of the working directory cannot move the logs.

The second example is `--log-folder=` with nothing after the equals sign, or the option as the last argument with no value. Today the program starts and logs to the default folder. In both cases the parser reports the option as set and its value as empty, so one test for an empty value covers them. Falling back to the default would hide the mistake until the user looks for the files, so I print a line to stderr and return `EXIT_FAILURE`. This happens before the settings store and the station are made, so no window appears.

A path that exists but is not a directory gets the same refusal, since no log file could ever be created under it. A path that does not exist yet is accepted, because the log writer creates folders as needed. I do not probe for write permission: the writer already reports a failure to create or open a file when a mode begins, and a check at start could be out of date by then.

The option says where the files go, not whether they are written. If the stored `logFile` is false, `logFolderFor` still answers `std::nullopt` at start, and the menu can switch the file on for the named folder. Nothing about the folder goes into the store, so the next start without the option uses the default again.

Tests should pin down the folder that `tableLog()` receives without the option, with a relative path, and after the log file is switched off and on. They should also cover the refusals: an empty value, a missing value and the path of a regular file must each end with a failure code. One more case should start the program with an unknown option and expect it to run, because that tolerance is easily lost if someone later replaces `parse` with `process`. As the helpers have internal linkage, such tests probably have to go through the started program.

@@ -1,9 +1,16 @@
 #include "ui/windowed_app.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -18,8 +25,30 @@
 
 namespace {
 
-std::optional<std::string> logFolderFor(bool logFile) {
-    return logFile ? std::optional(defaultLogFolder()) : std::nullopt;
+// The folder of this run's log files: the one "--log-folder" names, a relative one taken from the
+// working directory, or the default one without the option. None when the option comes without a
+// folder or names something else than a folder; one that does not exist yet is fine.
+std::optional<std::string> logFolderOfRun(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("log-folder"),
+                                    QStringLiteral("Writes the log files of this run to <folder>."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program on an argument it does not know; for the same reason
+    // the result, false for such an argument too, says nothing here.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return defaultLogFolder();
+    const QString named = parser.value(option); // empty when the value is missing
+    const QFileInfo folder(named);
+    if (named.isEmpty() || (folder.exists() && !folder.isDir()))
+        return std::nullopt;
+    return QDir::cleanPath(folder.absoluteFilePath()).toStdString();
+}
+
+// What the table's log is given: `folder` while the log file is on, none while it is off.
+std::optional<std::string> logFolderFor(bool logFile, const std::string& folder) {
+    return logFile ? std::optional(folder) : std::nullopt;
 }
 
 // The desktop's menus show the icon installed under the icon theme; a program run from its build
@@ -36,6 +65,12 @@
 int runWindowed(int argc, char** argv) {
     QApplication app(argc, argv);
     nameApplication();
+    // After the naming, on which the default folder depends; before any window.
+    const std::optional<std::string> logFolder = logFolderOfRun(QCoreApplication::arguments());
+    if (!logFolder) {
+        std::fputs("tablelink: --log-folder needs the name of a folder\n", stderr);
+        return EXIT_FAILURE;
+    }
     const InterfaceLanguage language; // before the first window, whose texts it gives
     // Ties the windows to tablelink.desktop: its name and icon in the task bar of Wayland desktops.
     QGuiApplication::setDesktopFileName(QStringLiteral("tablelink"));
@@ -49,14 +84,14 @@
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     const StationSettings settings = store.load();
     station.mainWindow().setTimeStampStyle(settings.logTimes);
-    station.tableLog().setFolder(logFolderFor(settings.logFile));
+    station.tableLog().setFolder(logFolderFor(settings.logFile, *logFolder));
     LogMenu& logMenu = station.mainWindow().logMenu();
     logMenu.showLogFile(settings.logFile);
     QObject::connect(&logMenu, &LogMenu::timeStampStyleChosen, [&store](TimeStampStyle style) {
         store.change([&](StationSettings& s) { s.logTimes = style; });
     });
-    QObject::connect(&logMenu, &LogMenu::logFileChosen, [&station, &store](bool on) {
-        station.tableLog().setFolder(logFolderFor(on));
+    QObject::connect(&logMenu, &LogMenu::logFileChosen, [&station, &store, &logFolder](bool on) {
+        station.tableLog().setFolder(logFolderFor(on, *logFolder));
         store.change([&](StationSettings& s) { s.logFile = on; });
     });
     QObject::connect(&logMenu, &LogMenu::mentionSoundChosen, [&station, &store](bool on) {
